The demo script's stop test sends Ctrl-C or TERM as soon as the output shows that the IO board link is open, so every round stops the demo at the same early moment. An operator usually watches the demo for a while and stops it at an arbitrary point of the mould cycle, when the monitor has probably begun its work. Cover that too: for both kinds of stop, let the demo run past one cycle, stop it at points spread over the next, and expect the same confirmed word and clean ending. The present stops at link opening must stay covered.

The loop in EveryStopLetsTheMonitorConfirmTheWordThatBlocksMouldClose calls startDemo(), waits until the output matches kLinkOpen, and then goes straight to the signal. With kRoundsEach at 5, that gives five stops per kind, and all five fall at the same point: the first moment at which the progress line about the link has been read. The rounds repeat the stop, but they do not vary when it happens.

That moment is worth testing, because the link has only just come up. It is also the least typical one for a demo. Someone who runs it wants to see moulds being checked, so the stop normally comes after some cycles, while the monitor is probably handling a picture or changing its output word. A fault that only shows when a stop interrupts this work would pass the present test in every round.

I keep the present case as it is and add a second one to the same parameterised suite. Because DemoScriptStops is already instantiated for Stop::CtrlC and Stop::Term, a second TEST_P gets both kinds without touching the instantiation, and the existing test names stay valid for anyone who filters by them. Turning the parameter into a pair of kind and moment would also work, but it would rename the existing instances for no gain. Simply adding a delay to the present loop would lose the stop at link opening.

Both tests need the same round, so the body of the loop becomes a fixture method, startAndStop(), which takes the time to watch the demo before the signal. The checks inside it stay the same for both: the word is confirmed, nothing says "did not confirm" or "killed", and the output contains "Stopped.". One thing changes with the move: an ASSERT inside a helper returns only from that helper, while in the loop it ended the test. Each loop therefore checks HasFatalFailure() after the call and returns, so that a failed round is not followed by another start on top of a script that may still be running.

For the moments themselves I prefer fixed steps to random delays, because a failure can then be repeated with the same wait. The demo is started with MOULD_DEMO_CYCLE set to "2", which is probably a number of seconds. I give that value a name, kCycleSeconds, and derive the waits from it, so that the environment and the test cannot drift apart. The script still receives "2". The step is one cycle divided by the number of rounds, which is 400 ms.

As an example, take round 3 with Stop::Term. In the present test the signal follows the link line at once, and in the kept test startAndStop(0) adds no deliberate wait. In the new test the same round waits 2000 + 3 * 400 = 3200 ms after the link line and then sends TERM. Over the five rounds the waits are 2000, 2400, 2800, 3200 and 3600 ms, which is 14 seconds per kind in addition to the starts and stops. That is why the new case is a test of its own and not a longer loop in the old one. I do not multiply the waits by kBuildSlowdown, since they are not deadlines: a slower build is merely stopped at a different point of its work.

The wait has one edge case: the script may end by itself while it is being watched. A plain sleep would miss that, and the round would then signal a process that no longer exists and fail later with a misleading message. I wait with QTest::qWaitFor on the script no longer running, keep collecting its output meanwhile, and assert that it did not end. The failure then says that the demo ended before it was stopped, and it prints the output.

The new test should pin down that the promise about the confirmed word holds wherever in the cycle the stop falls. It does not claim which output word is held at each moment, because that depends on the simulator's timing. The trace of each round names its waiting time, so a failure shows directly which moment was involved.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Stops of each kind (Ctrl-C, TERM), each its own test so that neither
-// stands for a minute on a loaded machine.
+// Stops of each kind (Ctrl-C, TERM) in one test, each kind its own test so
+// that none stands for minutes on a loaded machine.
 constexpr int kRoundsEach = 5;
+// The demo's mould cycle, and the step that spreads a test's rounds over it.
+constexpr int kCycleSeconds = 2;
+constexpr int kWatchStepMs = kCycleSeconds * 1000 / kRoundsEach;
 constexpr int kStartMs = 120000 * kBuildSlowdown;
 constexpr int kStopMs = 120000 * kBuildSlowdown;
 
@@ -67,7 +70,7 @@
         env.insert(QStringLiteral("MOULD_DEMO_DIR"), path(QStringLiteral("demo")));
         env.insert(QStringLiteral("MOULD_BUILD_DIR"), QDir(binDir()).absoluteFilePath(QStringLiteral("..")));
         env.insert(QStringLiteral("MOULD_MODBUS_PORT"), QStringLiteral("0"));
-        env.insert(QStringLiteral("MOULD_DEMO_CYCLE"), QStringLiteral("2"));
+        env.insert(QStringLiteral("MOULD_DEMO_CYCLE"), QString::number(kCycleSeconds));
         output.clear();
         script = std::make_unique<ChildProcess>();
         script->setProcessEnvironment(env);
@@ -101,14 +104,20 @@
 
 class DemoScriptStops : public DemoScriptTest, public ::testing::WithParamInterface<Stop>
 {
-};
-
-TEST_P(DemoScriptStops, EveryStopLetsTheMonitorConfirmTheWordThatBlocksMouldClose)
-{
-    for (int round = 0; round < kRoundsEach; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+protected:
+    // One round: the demo started, watched for `watchMs` from the link's
+    // opening on, then stopped in the test's way.
+    void startAndStop(int watchMs)
+    {
         startDemo();
         ASSERT_TRUE(waitForOutput(kLinkOpen, kStartMs)) << output.toStdString();
+        const bool endedItself = QTest::qWaitFor(
+            [&] {
+                output += QString::fromUtf8(script->readAll());
+                return !script->running();
+            },
+            watchMs);
+        ASSERT_FALSE(endedItself) << "the demo ended before it was stopped\n" << output.toStdString();
         if (GetParam() == Stop::CtrlC)
             pressCtrlC();
         else
@@ -123,6 +132,29 @@
         EXPECT_FALSE(output.contains(QLatin1String("did not confirm"))) << output.toStdString();
         EXPECT_FALSE(output.contains(QLatin1String("killed"))) << output.toStdString();
         EXPECT_TRUE(output.contains(QLatin1String("Stopped."))) << output.toStdString();
+    }
+};
+
+TEST_P(DemoScriptStops, EveryStopLetsTheMonitorConfirmTheWordThatBlocksMouldClose)
+{
+    for (int round = 0; round < kRoundsEach; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        startAndStop(0);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The same once the demo has run for a cycle, as an operator stops it after
+// watching: each round stops at a later point of the next cycle.
+TEST_P(DemoScriptStops, AStopAnywhereInTheMouldCycleLetsTheMonitorConfirmTheWord)
+{
+    for (int round = 0; round < kRoundsEach; ++round) {
+        const int watchMs = kCycleSeconds * 1000 + round * kWatchStepMs;
+        SCOPED_TRACE("stopped " + std::to_string(watchMs) + " ms after the link opened");
+        startAndStop(watchMs);
+        if (HasFatalFailure())
+            return;
     }
 }
 
